When a sound spectrum test fails, its output says too little to find the cause. A wrong block is named only by its number and its bands are reported in up to eight separate failures. A wrong total appears without the bands it sums. An unexpected message is reported without its text. A failing spectrum should read as one report that names the block and the octave bands that differ. Failing totals should show the block behind them, failures that depend on the attenuation corrections should show those rows, and message checks should show what the user was told. What passes and fails must stay the same.

These tests compare computed decibel values with values worked out by hand, so a failure is only useful if it points to the step of the calculation that went wrong. At present most of that information has to be recovered with a debugger or with temporary output, even though the test holds it at the moment it fails.

The band comparison is the clearest case. `ExpectBands` runs `EXPECT_NEAR` once per band, with a tolerance of 0.005, and adds `what` and the band number. In the test that walks the five blocks, `what` ends in `", block "` followed by the numeric value of the enum. A reader has to look up which block 3 is, and then remember that band 1 is the 63 Hz octave.

Suppose the block `COffer::ReturnAfterFan` came out 1 dB too high in every band. Today that gives eight failures, each with its own pair of values, labelled block 3 and bands 1 to 8. The important fact is that the whole spectrum is shifted by the same amount, and the reader has to assemble it from eight reports. With the new lines there is one failure, labelled "return side after the fan". It says that 8 of 8 bands differ and lists each one by frequency with the actual level, the expected level and a signed difference of +1.0000.

I do this with a predicate that returns `testing::AssertionResult`, because GoogleTest prints its text as part of an ordinary `EXPECT_TRUE` failure. Keeping the per-band `EXPECT_NEAR` and adding a frequency to its text would be smaller, but it would still split one spectrum into up to eight reports. Comparing the arrays with `EXPECT_EQ` is not an option, since the expected values are rounded and need the tolerance.

The rewritten comparison must not accept anything that fails today. It keeps 0.005 and skips a band only when the absolute difference is less than or equal to the tolerance, which for the finite levels used here is the same condition as `EXPECT_NEAR`. I write it as "continue when within tolerance" on purpose: a NaN makes that comparison false, so the band is listed as different. The opposite test, "report when greater", would let a NaN pass.

The totals need something different. GoogleTest already prints the expression `Total(COffer::SupplyBeforeFan, COffer::kAWeightedTotal)`, so the block and the kind of total are known. What is missing is the input of the sum. If a total expected to be 0.0 comes out as 9.991, the reader cannot tell whether the bands are right and the 10 dB limit failed, or whether the bands themselves are wrong. Printing the whole block, meaning its eight bands and both totals, separates these two causes at once.

The same text serves the check that the blocks without a fan stay silent. That check reads only the linear total of `COffer::ReturnAfterFan`. If it is not 0.0, the bands of that block show what was written there, for example the levels of the supply fan.

In the missing-row test the outcome depends on the attenuation table as well as on the fans. The message in the sample test speaks of an A-weighting and a casing correction. These are the rows with key 98 and key 99, as the test support describes them. The failures there now say whether each key is present in `g_SectionAttenuation` and, if so, which eight values it holds. The text is formed after the calculation from the table as it stands at that point, so it reflects the table the case has set rather than the case's name.

For an absent key the text says that there is no such row, and it does not guess which row took its place. The test's own purpose is to establish what serves instead, so a diagnostic that repeated the rule would only hide a mistake in it. When a key occurs more than once, the first row is shown. The table support repeats the last row up to the end of the table, so such repeats carry the same values.

The message checks have a similar gap. `EXPECT_TRUE(capture.texts().isEmpty())` can only report false, and comparing `capture.texts().size()` with `c.messages` can only report two numbers. If a case that expects 1 message gets 2, it matters whether the same text came twice or a different message came as well. Both checks now list the captured texts in quotes, one per line, or say that no message was shown. The comparison with the full English sentence gets the same list, because GoogleTest has no readable form for a `QStringList` and probably prints it character by character.

The sample catalogue test has the least to go on, as its three checks carry no text of their own. It expects 77.0 for the A-weighted total and 79.0 for the linear one, both within 0.05. If the weighting had no effect, the first total would be about 79.0 and the failure would report a difference of about 2. With the new lines the failure also shows the eight computed bands, which should all be 70, and the values of row 98. The comment above the checks lists the weighting band by band, so the two can be compared directly.

That test also gets a `platform::MessageCapture` around the calculation, so that a complaint about the table appears with the failed totals. I do not add a check that the capture is empty. The test is about the A-weighted and linear totals, and whether the sample table satisfies every other lookup of the calculation still has to be checked before that could become a requirement. As the calculation shows its messages through the common handler, capturing them does not alter the computed spectrum.

The formatting belongs in free functions in the file's unnamed namespace rather than in `UnitSoundSpectrum`, because the sample test uses a different fixture and needs the same texts. Levels are printed with four decimals. The tightest tolerance in these checks is 0.0005, and with two decimals a value that misses it by a little could look equal to the expected one.

No expected level, tolerance or message count changes, so a run that passes today still passes. The one visible difference in a failing run, apart from the richer text, is that a wrong spectrum counts as one failure instead of up to eight. The helpers only read the offer, the table and the capture, and they need no tests of their own. What remains worth checking by hand is that a deliberately wrong expected band gives a readable report.

@@ -11,6 +11,10 @@
 #include "support/TestWorkingFolder.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,86 @@
     for (std::size_t band = 0; band < bands.size(); ++band)
         bands[band] = firstDb + stepDb * double(band);
     return bands;
+}
+
+// --- What a failure tells ---
+
+constexpr std::array<const char*, 8> kOctaveBands{"63 Hz", "125 Hz", "250 Hz", "500 Hz",
+                                                  "1 kHz", "2 kHz", "4 kHz", "8 kHz"};
+
+const char* SoundBlockName(COffer::SoundBlock block)
+{
+    switch (block) {
+    case COffer::SupplyBeforeFan: return "supply side before the fan";
+    case COffer::SupplyAfterFan: return "supply side after the fan";
+    case COffer::ReturnBeforeFan: return "return side before the fan";
+    case COffer::ReturnAfterFan: return "return side after the fan";
+    case COffer::Casing: return "casing";
+    }
+    return "unknown block";
+}
+
+// eight values, each after the name of its band
+std::string BandsText(const double* bands)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    for (std::size_t band = 0; band < kOctaveBands.size(); ++band)
+        text << (band > 0 ? ", " : "") << kOctaveBands[band] << ' ' << bands[band];
+    return text.str();
+}
+
+// One block of the computed spectrum on one line: its name, its bands and both totals.
+std::string SoundBlockText(const COffer& offer, COffer::SoundBlock block)
+{
+    const double* values = &offer.Figures().m_dSoundSpectrum[block * COffer::kSoundBlockSize];
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << SoundBlockName(block) << ": " << BandsText(values)
+         << "; A-weighted " << values[COffer::kAWeightedTotal] << ", linear " << values[COffer::kLinearTotal];
+    return text.str();
+}
+
+// The first row of that key in the attenuation table as it stands, or that there is none.
+std::string AttenuationText(double key)
+{
+    const std::string name = "attenuation row " + std::to_string(int(key));
+    for (const AttenuationRow& row : g_SectionAttenuation) {
+        if (row[0] == key)
+            return name + ": " + BandsText(&row[2]);
+    }
+    return "no " + name;
+}
+
+// The messages shown so far, one per line.
+std::string ShownMessages(const platform::MessageCapture& capture)
+{
+    const QStringList texts = capture.texts();
+    if (texts.isEmpty())
+        return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const QString& text : texts)
+        shown += "\n  \"" + text.toStdString() + "\"";
+    return shown;
+}
+
+// Fails once for a whole spectrum and lists every band outside the tolerance; a band that is no
+// number is outside it too.
+testing::AssertionResult BandsNear(const Bands& actual, const Bands& expected, double toleranceDb)
+{
+    int differing = 0;
+    std::ostringstream list;
+    list << std::fixed << std::setprecision(4);
+    for (std::size_t band = 0; band < actual.size(); ++band) {
+        const double difference = actual[band] - expected[band];
+        if (std::abs(difference) <= toleranceDb)
+            continue;
+        ++differing;
+        list << "\n  " << kOctaveBands[band] << ": " << actual[band] << " dB instead of " << expected[band]
+             << " dB (" << std::showpos << difference << std::noshowpos << ")";
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bands differ:" << list.str();
 }
 
 // What a fan's own sound calculation leaves, side by side: the spectra before and after the fan
@@ -96,8 +180,7 @@
 
     static void ExpectBands(const Bands& actual, const Bands& expected, const std::string& what)
     {
-        for (std::size_t band = 0; band < actual.size(); ++band)
-            EXPECT_NEAR(actual[band], expected[band], 0.005) << what << ", band " << band + 1;
+        EXPECT_TRUE(BandsNear(actual, expected, 0.005)) << what;
     }
 
     ScopedAttenuationTable table{{Attenuation(1.0, 3.0), Attenuation(98.0, 0.0), Attenuation(99.0, 5.0)}};
@@ -142,8 +225,8 @@
         offer.ComputeUnitSoundSpectrum();
         for (const COffer::SoundBlock block : {COffer::SupplyBeforeFan, COffer::SupplyAfterFan,
                                                COffer::ReturnBeforeFan, COffer::ReturnAfterFan, COffer::Casing})
-            ExpectBands(Block(block), c.blocks[block], std::string(c.what) + ", block " + std::to_string(block));
-        EXPECT_TRUE(capture.texts().isEmpty()) << c.what;
+            ExpectBands(Block(block), c.blocks[block], std::string(c.what) + ", " + SoundBlockName(block));
+        EXPECT_TRUE(capture.texts().isEmpty()) << c.what << "\n" << ShownMessages(capture);
     }
 }
 
@@ -174,10 +257,13 @@
         fan.bandsBefore = Flat(-c.bandDb);
         AddFan(fan);
         offer.ComputeUnitSoundSpectrum();
-        EXPECT_NEAR(Total(COffer::SupplyBeforeFan, COffer::kAWeightedTotal), c.totalDb, 0.0005) << c.what;
-        EXPECT_NEAR(Total(COffer::SupplyBeforeFan, COffer::kLinearTotal), c.totalDb, 0.0005) << c.what;
+        // the bands tell a wrong sum from a wrong spectrum
+        const std::string supply = std::string(c.what) + "\n" + SoundBlockText(offer, COffer::SupplyBeforeFan);
+        EXPECT_NEAR(Total(COffer::SupplyBeforeFan, COffer::kAWeightedTotal), c.totalDb, 0.0005) << supply;
+        EXPECT_NEAR(Total(COffer::SupplyBeforeFan, COffer::kLinearTotal), c.totalDb, 0.0005) << supply;
         // the blocks without a fan stay silent
-        EXPECT_EQ(Total(COffer::ReturnAfterFan, COffer::kLinearTotal), 0.0) << c.what;
+        EXPECT_EQ(Total(COffer::ReturnAfterFan, COffer::kLinearTotal), 0.0)
+            << c.what << "\n" << SoundBlockText(offer, COffer::ReturnAfterFan);
     }
 }
 
@@ -210,9 +296,12 @@
             AddFan(fan);
         platform::MessageCapture capture;
         offer.ComputeUnitSoundSpectrum();
-        ExpectBands(Block(COffer::Casing), Flat(c.casingDb), c.what);
-        EXPECT_NEAR(Total(COffer::Casing, COffer::kAWeightedTotal), c.casingAWeightedDb, 0.0005) << c.what;
-        EXPECT_EQ(capture.texts().size(), c.messages) << c.what;
+        // the A-weighting and the casing correction that the table holds in this case
+        const std::string given = std::string(c.what) + "\n" + AttenuationText(98.0) + "\n" + AttenuationText(99.0);
+        ExpectBands(Block(COffer::Casing), Flat(c.casingDb), given);
+        EXPECT_NEAR(Total(COffer::Casing, COffer::kAWeightedTotal), c.casingAWeightedDb, 0.0005)
+            << given << "\n" << SoundBlockText(offer, COffer::Casing);
+        EXPECT_EQ(capture.texts().size(), c.messages) << given << "\n" << ShownMessages(capture);
     }
 }
 
@@ -238,13 +327,17 @@
     FanSound fan;
     fan.bandsBefore = Flat(-70.0);
     Place(offer, std::make_unique<SoundFan>(fan));
+    platform::MessageCapture capture;
     offer.ComputeUnitSoundSpectrum();
     const double* before = &offer.Figures().m_dSoundSpectrum[COffer::SupplyBeforeFan * COffer::kSoundBlockSize];
+    // the spectrum, the sample's A-weighting and any complaint about the table
+    const std::string computed = SoundBlockText(offer, COffer::SupplyBeforeFan) + "\n" + AttenuationText(98.0)
+                                 + "\n" + ShownMessages(capture);
     // 70 dB less 26.2, 16.1, 8.6, 3.2, 0, -1.2, -1.0, 1.1: 43.8, 53.9, 61.4, 66.8, 70, 71.2, 71.0,
     // 68.9 dB; their powers 10^(L/10) add up to 4.997 x 10^7: 76.99 dB
-    EXPECT_NEAR(before[COffer::kAWeightedTotal], 77.0, 0.05);
-    EXPECT_NEAR(before[COffer::kLinearTotal], 79.0, 0.05);
-    EXPECT_LT(before[COffer::kAWeightedTotal], before[COffer::kLinearTotal]);
+    EXPECT_NEAR(before[COffer::kAWeightedTotal], 77.0, 0.05) << computed;
+    EXPECT_NEAR(before[COffer::kLinearTotal], 79.0, 0.05) << computed;
+    EXPECT_LT(before[COffer::kAWeightedTotal], before[COffer::kLinearTotal]) << computed;
 }
 
 TEST_F(SampleUnitSoundSpectrum, AMissingRowIsToldInTheInterfaceLanguage)
@@ -255,7 +348,8 @@
     platform::MessageCapture capture;
     offer.ComputeUnitSoundSpectrum();
     EXPECT_EQ(capture.texts(), QStringList{QStringLiteral("The attenuation table has no row for the A-weighting or the "
-                                                          "casing correction; its first row is used instead.")});
+                                                          "casing correction; its first row is used instead.")})
+        << ShownMessages(capture);
 }
 
 } // namespace
